In the options dialog, a player who picks a resolution and then switches between full screen and window loses that pick. The list is filled again for the other mode and jumps back to the size the display has now, so OK applies a resolution the player did not choose unless they notice and pick again. The picked resolution should stay selected when the newly chosen mode offers it too. When the new mode does not offer it, or nothing has been picked, the list should select the present size as it does today.

The two mode radio buttons share one case in handleCtlEvent, and the one that ends up selected calls fillResolutions for its mode. That function removes every item, lists the rows the display supports in the mode, and selects matchingId. The only thing that sets matchingId is the comparison with matchingRow_, which is the row of the present display size. The selection the player made is never read before the items are removed, so it is lost on each switch.

Take a display in a window at 800 by 600, with 800 by 600 and 1024 by 768 supported in both modes, which are rows 1 and 2 of kResolutionTable. The player selects 1024 by 768 and then chooses full screen. Under the present lines matchingRow_ is 1, the ids are 0 and 1, matchingId is 0, and the list shows 800 by 600 again. With the new lines the chosen row is read as 2, full screen supports it, wanted becomes 2, wantedId becomes 1, and 1024 by 768 stays selected.

The smallest sound fix is to read the selected row before the list is emptied and to prefer it over matchingRow_ when the new mode supports it. It has to be the table row and not the item id, because ids count only the listed rows and the same id can mean another resolution in the other mode. The row already travels as the item's data, and apply() already reads it from there. I therefore move that reading into a small helper, selectedRow, which both functions use, so they cannot disagree about what counts as chosen.

I considered storing the player's choice in a new member, set whenever the list reports a selection. That would need a change to the class declaration and a second copy of something the list already holds. Another tempting shortcut is to assign the chosen row to matchingRow_, but that would be wrong. matchingRow_ stands for the present size, and apply() relies on it to tell whether the resolution changed. With the two mixed up, a new resolution could look like the present one. So matchingRow_ keeps its meaning, and a separate local, wanted, decides the selection.

There are several ways to have no usable choice. When the dialog opens the list is probably still empty, and selectedRow returns 0 for an empty list or for one with no selection. The "Custom" entry is row 0 and names no resolution. In these cases chosen is 0, the chosen > 0 test fails, and wanted is matchingRow_, exactly as now. A player who never touches the list also sees no difference: their selected row is the present size, and if the new mode supports that row, matchingRow_ finds the same one.

The other fallback is a choice the new mode does not offer. Suppose the player picks 1600 by 1200 in a window and full screen lacks it. That row is not listed, so wanted falls back to matchingRow_ and the present size is selected. Switching back then starts from that selection, since the list is the only place the choice lives. I accept this, because the list always shows what OK will act on. In either branch the wanted row is listed: a supported row passes the continue test, and row 0 is listed whenever matchingRow_ is 0.

In apply() the four lines that work out the row become a single call, guarded for a missing list. The result is the same: 0 without a list, without items or without a selection, and the item's data otherwise. The comments on fillResolutions, on the item ids and in the radio button case need to describe the new preference. openOptionsDialog keeps its signature, so the session code that calls it is unaffected.

A test should open the dialog on a display that supports two sizes in both modes, select the one not in use, choose the other mode, and check that the same size is still selected. It should then do this with a size only one mode supports and expect the present size. A third case switches modes without touching the list and expects the present size. It is also worth giving the two modes different sets of rows, so that the kept resolution gets a different id in each and a mix-up of ids with rows would show.

@@ -58,6 +58,13 @@
 
 // A client without a sound object counts as muted, so the mute switch is then shown as set.
 bool muted() { return !qSh::qApp::sound || qSh::qApp::sound->soundDisabled(); }
+
+// The table row of the resolution selected in the list, which each item carries as its data. It is
+// 0 when the list is empty or nothing is selected, and for the entry that names no resolution.
+int selectedRow(qSh::qList const& list) {
+  if (!list.numItems() || list.getSelectedPos() < 0) return 0;
+  return int(reinterpret_cast<intptr_t>(list.getItemData(list.getSelected())));
+}
 
 }  // namespace
 
@@ -210,7 +217,8 @@
   if (qSh::qCtl* group = getCtl(ocSoundGroup)) group->setText("Sound: no sound output");
 }
 
-// Lists the resolutions the display supports in the given mode and selects the one in use.
+// Lists the resolutions the display supports in the given mode. The resolution selected before the
+// refill stays selected when this mode supports it too; otherwise the one in use is selected.
 // matchingRow_ keeps the table row of the present size, or 0 when no supported row has it, and
 // apply() compares the choice with it.
 void CSlotOptionsDlg::fillResolutions(bool fullScreen) {
@@ -219,6 +227,9 @@
   if (!list || !display) return;
   uint32_t supported = display->getAvailRezBits(fullScreen ? qSh::qDisplay::fullScreen : qSh::qDisplay::windowed);
   qSh::qSize<short> size = display->getPortRect().getSize();
+  // Read before the items are removed. The row is kept and not the item id, since the same id can
+  // stand for another resolution in the other mode.
+  int chosen = selectedRow(*list);
   matchingRow_ = 0;
   for (int row = 1; row < int(std::size(kResolutionTable)); ++row) {
     ResolutionRow const& r = kResolutionTable[row];
@@ -228,17 +239,21 @@
     }
   }
   while (list->numItems() > 0) list->removeItem(-1);
-  unsigned long next = 0, matchingId = 0;
+  // matchingRow_ itself must keep naming the present size, or apply() would take a new choice for
+  // the resolution already in use.
+  bool keepChosen = chosen > 0 && (supported & uint32_t(kResolutionTable[chosen].sizeCode));
+  int wanted = keepChosen ? chosen : matchingRow_;
+  unsigned long next = 0, wantedId = 0;
   // Row 0 is listed only when no row matches, as the entry for the present size. Item ids count
-  // the listed rows, not the table's: with row 3 in use and rows 1, 3 and 4 supported, the ids are
-  // 0, 1 and 2 and matchingId is 1. The table row therefore travels as the item's data.
+  // the listed rows, not the table's: with row 3 wanted and rows 1, 3 and 4 supported, the ids are
+  // 0, 1 and 2 and wantedId is 1. The table row therefore travels as the item's data.
   for (int row = matchingRow_ == 0 ? 0 : 1; row < int(std::size(kResolutionTable)); ++row) {
     ResolutionRow const& r = kResolutionTable[row];
     if (row > 0 && !(supported & uint32_t(r.sizeCode))) continue;
-    if (row == matchingRow_) matchingId = next;
+    if (row == wanted) wantedId = next;
     list->insert(next++, r.label, reinterpret_cast<void*>(intptr_t(row)), list->numItems());
   }
-  list->selectItemAtPos(list->itemPosition(matchingId, -1), qSh::qList::select, false, true);
+  list->selectItemAtPos(list->itemPosition(wantedId, -1), qSh::qList::select, false, true);
 }
 
 void CSlotOptionsDlg::apply() {
@@ -274,10 +289,8 @@
                        {uint32_t(p.optionChoice), uint32_t(p.optionBits)}));
   setPrefInt("useFavorites", selected(ocFavourites) ? 1 : 0);
   auto* list = dynamic_cast<qSh::qList*>(getCtl(ocResolution));
-  unsigned long chosen = list ? list->getSelected() : 0;
-  int row = list && list->numItems() ? int(reinterpret_cast<intptr_t>(list->getItemData(chosen))) : 0;
-  // With nothing selected the row becomes 0, which the test below treats as no resolution chosen.
-  if (list && list->getSelectedPos() < 0) row = 0;
+  // With nothing selected the row is 0, which the test below treats as no resolution chosen.
+  int row = list ? selectedRow(*list) : 0;
   bool fullScreen = selected(ocFullScreen);
   bool displayFull = qSh::qApp::display && qSh::qApp::display->isFullScreen();
   // The mode is applied only when the window mode or the row differs from the present one. Row 0
@@ -307,7 +320,8 @@
     case ocFullScreen:
     case ocWindow:
       // Only the radio button that ends up selected refills the list, since the two modes may
-      // support different resolutions.
+      // support different resolutions. A resolution that the new mode supports as well stays
+      // selected.
       if (ctl->isSelected()) fillResolutions(ctl->getId() == ocFullScreen);
       return true;
     case ocMute:
